Transform::Find cannot reach every child. When several siblings share a name, a path always lands on the first of them, and there is no way to ask for a child by its place. Copies made with Instantiate hit this often, since they all get the same "(Clone)" name.

Let a path part carry an index in square brackets. "slot[2]" should mean the third child named slot, "[2]" the third child of any name, and negative indices should count from the end, so "[-1]" is the last child. Paths that find something today must keep finding the same object.

Find walks down the tree one path part at a time. In each round it compares the part with the names of the children in sibling order, keeps the first equal one, and returns nullptr if there is none. The comparison is plain string equality, so a path can say what a child is called but not which of several equally named children is meant.

That matters because equal names are normal in this engine. Instantiate names the root copy "<name>(Clone)", so a row of copies under one parent consists of siblings with identical names. Today a path reaches only the first of them. A caller who wants another one has to leave Find and work with GetChild or GetChildren, which cannot be combined with the rest of a path such as "row/slot/label".

Take a parent with the children slot, slot, icon, slot. Find("slot") gives the child at position 0. Find("slot[2]") compares the text "slot[2]" with the four names, matches none of them and returns nullptr. With the new lines the first comparison fails in the same way, but the part is then read as the name "slot" with index 2. PickChild skips the matches at positions 0 and 1, passes over icon, and returns the child at position 3. Find("slot") still gives position 0.

Negative indices walk the same children from the other end. For Find("[-2]") on that parent, the name is empty, so every child counts. The walk starts at position 3, skips one child and returns icon at position 2. I want this form because "the last one" is a natural request for a list that grows by appending, and otherwise the caller would have to format childCount() - 1 into the path.

The order of the two attempts is what keeps existing paths safe. Brackets are legal in object names, so an object may really be called "slot[2]". I keep the literal comparison first and try the index only when it finds nothing at that level. Any part that matches today therefore matches the same child afterwards. The one visible difference is that a path with a part ending in a bracketed number, which gives nullptr now, may give an object. A caller probably does not rely on that nullptr, but it is the behaviour to be aware of.

An alternative would be a separate lookup taking a name and an index. That needs a declaration in the header, and it would handle only one level, so a nested lookup would again be split into several calls. Extending the path keeps the signature, and the index works at any level: "row[1]/slot[-1]/label" simply goes through the loop three times.

ParseIndexedPart is strict on purpose. The part must end in "]", and the text between the last "[" and that bracket must be a whole number that std::from_chars consumes completely. "slot[]", "slot[x]" and "slot[1x]" are therefore not index forms, and they return nullptr as before unless a child has exactly that name. A number too large for int makes from_chars report an error, so it also ends in nullptr instead of wrapping round. Using the last "[" means that "a[1][2]" reads as the third child named "a[1]".

Two boundary values need care. An empty part, as in "a//b", contains no "[", so the parser returns before it calls back() on an empty view, and the part still means a child with an empty name. For negative indices, the number of matches to skip is -(index + 1), which stays within int even for the smallest int, whereas negating the index first would overflow. An index beyond the number of matches runs off the end of the loop and gives nullptr.

Since an empty name before the bracket stands for any name, "[0]" cannot be used to count only the children whose name is empty. I accept that, because counting all children is far more useful and an empty part on its own still finds the first unnamed child. The helpers need nothing private: PickChild works through childCount(), GetChild() and name(), so both can be file-local functions and the class stays as it is. GetChild() returns null only when out of range, and the loop stays between 0 and count - 1.

A test should build the four children above and check "slot[0]", "slot[2]", "slot[-1]", "[2]" and "[-1]", plus an indexed part in the middle of a longer path. It should also check nullptr for "slot[3]", "slot[-4]", "slot[]" and "slot[x]". The most important case is compatibility: with an additional child literally named "slot[1]", Find("slot[1]") must return that child and not the second slot.

@@ -9,6 +9,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -16,6 +19,46 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One part of a Find path read as "name[index]". An empty name stands for children of any name; a
+// negative index counts from the end, -1 being the last match.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nothing unless the part ends in a whole number in square brackets, so "slot[]" and
+// "slot[x]" are no more than names.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// Null when there are fewer matching children than the index asks for.
+const Transform* PickChild(const Transform& at, const IndexedPart& wanted) {
+    const int count = at.childCount();
+    const bool fromEnd = wanted.index < 0;
+    // Matches to pass over first: 0 for both 0 and -1. Adding before negating keeps the smallest
+    // int from overflowing.
+    int skip = fromEnd ? -(wanted.index + 1) : wanted.index;
+    for (int n = 0; n < count; ++n) {
+        const Transform* child = at.GetChild(fromEnd ? count - 1 - n : n);
+        if (!wanted.name.empty() && child->name() != wanted.name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform() { isTransform_ = true; }
 
@@ -95,6 +138,8 @@
 
 // Goes down one level per part of the path, taking the first child with that name when several
 // share it. "a/" finds a, while "a//b" looks for a child with an empty name in between.
+// A part may end in an index from 0: "slot[2]" is the third child named slot, "[2]" the third child
+// of any name, and "slot[-1]" the last slot. An index that no child fits gives null.
 Transform* Transform::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
     const Transform* at = this;
@@ -108,6 +153,10 @@
                 next = c->transform_;
                 break;
             }
+        // Tried only after the plain names, so a child really called "slot[2]" is still found by
+        // that name.
+        if (!next)
+            if (auto wanted = ParseIndexedPart(part)) next = PickChild(*at, *wanted);
         if (!next) return nullptr;
         at = next;
     }
